The prescription tests of the notes view cannot tell whether the quantity the person enters is the one that comes out. The scripted prescription dialog always answers with 2, and items placed directly in the notes always carry 2, so a printout that mixes up the quantities of two remedies or prints a fixed number still passes. Let a test choose the quantity in both cases, with 2 remaining what it gets when it chooses none. Check that today's prescription text gives each remedy its own quantity, and that a cancelled dialog leaves that text as it was.

The weakness is in the test data. ScriptedPrescriptionDialog::Edit takes the medicine from a member that the test sets, but it writes the literal 2 into m_nQuantity. InsertAtCaret does the same: the medicine is an argument and the quantity is fixed. Whichever way a test puts a prescription into the notes, the quantity is the same.

This matters most where today's prescription text is compared. That test inserts Arnica and then Belladonna, and expects Belladonna first with "Quantity: 2" followed by Arnica with "Quantity: 2". The order of the names is pinned down, but the pairing of name and quantity is not. If TodaysPrescriptionText took the quantity from the neighbouring item, or printed a constant 2, the expected string would still match. On a prescription that is a serious mistake to miss.

I want the quantity to be something a test can choose, in the way each helper already offers the medicine. For the dialog that is a public member beside medicine, because the view calls Edit and the test can only prepare the answer beforehand. For InsertAtCaret it is a trailing parameter. Both default to 2, so a test that names no quantity keeps its present data. The value 2 is also a useful default because a new CActiveEditorPrescItem starts with a quantity of 1, so an answer of 2 differs from an item that nobody filled in.

I considered letting the test change m_nQuantity on the item that InsertAtCaret returns. That would alter a real item after its proxy has probably been given its data, which is not how a load or a dialog delivers a quantity. Setting it on the template, before InsertFromTemplate runs, keeps the path the helper already follows. I also leave the remedy's other fields fixed, since the quantity is the number that the prescription text prints for each remedy and the one that these tests cannot tell apart.

With the choice available, the existing printout test can give Belladonna 5 and leave Arnica at the default. Under the present lines the two insertions produce "Belladonna 30CH  -  Quantity: 2" and then "Arnica 30CH  -  Quantity: 2". Under the new ones the expected ending is "Belladonna 30CH  -  Quantity: 5" and then "Arnica 30CH  -  Quantity: 2". A swapped pair or a constant now fails, and the check on the order is as strict as before.

That test places its items directly, so the dialog's path needs a case of its own. I provide the scripted dialog as the IPrescriptionEditor service, call UpdateCommandUI so that the insert command is enabled, and trigger the command twice: Arnica with 3, then Belladonna with 12. The caret goes to the end before each insertion, so both belong to the last consultation and the later one comes first in the text. Neither number is the item's initial 1 or the default 2, and 12 also covers a quantity of two digits. The expected ending is Belladonna with 12 followed by Arnica with 3.

The cancel deserves a check in the same test, because a chosen quantity makes a new mistake possible: an answer with a quantity but no medicine. Edit returns false for an empty medicine before it touches the item, and that order has to stay. I clear the medicine, set the quantity to 9, trigger the command again and expect exactly the text from before. Passing the same fixed date to both calls keeps the day the test runs on out of the comparison.

Two comments state that the quantity is 2, one above Edit and one inside InsertAtCaret, and both have to describe the chosen quantity instead. The dialog object lives on the test's stack, so the new case must withdraw it from the services before it ends, otherwise the hub would keep a pointer to it. No program code has to change, because the quantity already travels in the item and the text already prints it.

@@ -101,18 +101,19 @@
 class ScriptedPrescriptionDialog final : public IPrescriptionEditor
 {
 public:
-    // An empty medicine answers as a cancel and leaves the item untouched. Otherwise the remedy
-    // and a quantity of 2 are filled in.
+    // An empty medicine answers as a cancel and leaves the item untouched, whatever the quantity.
+    // Otherwise the remedy and the quantity are filled in.
     bool Edit(QWidget *, CActiveEditorPrescItem &item) override
     {
         if (medicine.isEmpty())
             return false;
         item.m_remedy = { QStringLiteral("1"), medicine, QStringLiteral("1"), QStringLiteral("30CH") };
-        item.m_nQuantity = 2;
+        item.m_nQuantity = quantity;
         return true;
     }
     bool ChooseTreatmentRemedy(QWidget *, RemedyRef &) override { return false; }
     QString medicine;
+    int quantity = 2; // not the 1 a new item starts with
 };
 
 // Runs pdftotext with -layout and writes the text to standard output ("-"). An empty string comes
@@ -174,10 +175,11 @@
         return -1;
     }
     // An item at the caret, made as the notes load them.
-    CActiveEditorClientItem *InsertAtCaret(ItemKind kind, const QString &medicine = QString())
+    CActiveEditorClientItem *InsertAtCaret(
+        ItemKind kind, const QString &medicine = QString(), int quantity = 2)
     {
         // Builds the item from a template as a load would, with a fixed image path or a remedy of
-        // the given medicine and quantity 2. If the insertion fails, the failure is recorded and
+        // the given medicine and quantity. If the insertion fails, the failure is recorded and
         // null may be returned.
         auto item = Editor().CreateTemplate(ItemProxy::ClassIdOf(kind));
         if (kind == ItemKind::Image)
@@ -186,7 +188,7 @@
             auto &prescription = static_cast<CActiveEditorPrescItem &>(*item);
             prescription.m_remedy
                 = { QStringLiteral("1"), medicine, QStringLiteral("1"), QStringLiteral("30CH") };
-            prescription.m_nQuantity = 2;
+            prescription.m_nQuantity = quantity;
         }
         CActiveEditorClientItem *made = nullptr;
         EXPECT_TRUE(Editor().InsertFromTemplate(*item, &made));
@@ -593,6 +595,35 @@
     practice.Hub().Services().Withdraw<IPrescriptionEditor>(&dialog);
 }
 
+TEST_F(NotesView, TheQuantityOfThePrescriptionDialogReachesTodaysPrescription)
+{
+    ScriptedPrescriptionDialog dialog;
+    practice.Hub().Services().Provide<IPrescriptionEditor>(&dialog);
+    view->UpdateCommandUI();
+    const QDate today(2026, 3, 2);
+
+    dialog.medicine = QStringLiteral("Arnica");
+    dialog.quantity = 3;
+    view->moveCursor(QTextCursor::End);
+    Command(View::InsertPrescription)->trigger();
+    dialog.medicine = QStringLiteral("Belladonna");
+    dialog.quantity = 12;
+    view->moveCursor(QTextCursor::End);
+    Command(View::InsertPrescription)->trigger();
+    // Each remedy keeps the quantity it was given, the last prescription first.
+    const QString printout = Editor().TodaysPrescriptionText(today);
+    EXPECT_TRUE(printout.endsWith(
+        QStringLiteral("\tBelladonna 30CH  -  Quantity: 12\n\n\tArnica 30CH  -  Quantity: 3\n\n")))
+        << printout.toStdString();
+
+    // A cancelled dialog changes nothing, even with a quantity entered.
+    dialog.medicine.clear();
+    dialog.quantity = 9;
+    Command(View::InsertPrescription)->trigger();
+    EXPECT_EQ(Editor().TodaysPrescriptionText(today), printout);
+    practice.Hub().Services().Withdraw<IPrescriptionEditor>(&dialog);
+}
+
 TEST_F(NotesView, TheNotesPrintWithHeaderFooterAndTheItemsAsTheyDrawThemselves)
 {
     Type(QStringLiteral("First line of the notes."));
@@ -646,13 +677,13 @@
 
     view->moveCursor(QTextCursor::End);
     InsertAtCaret(ItemKind::Prescription, QStringLiteral("Arnica"));
-    InsertAtCaret(ItemKind::Prescription, QStringLiteral("Belladonna"));
+    InsertAtCaret(ItemKind::Prescription, QStringLiteral("Belladonna"), 5);
     // The text is built from the last consultation's prescriptions, starting at the last one.
-    // Belladonna, inserted after Arnica, therefore comes first.
+    // Belladonna, inserted after Arnica, therefore comes first, with its own quantity.
     const QString printout = Editor().TodaysPrescriptionText(QDate(2026, 3, 2));
     EXPECT_TRUE(printout.startsWith(QStringLiteral("\n\n\tPRESCRIPTION - ")));
     EXPECT_TRUE(printout.endsWith(
-        QStringLiteral("\tBelladonna 30CH  -  Quantity: 2\n\n\tArnica 30CH  -  Quantity: 2\n\n")));
+        QStringLiteral("\tBelladonna 30CH  -  Quantity: 5\n\n\tArnica 30CH  -  Quantity: 2\n\n")));
 
     // The dialog is asked exactly once. The printed PDF keeps that order and leaves out Sulphur
     // from the earlier consultation.
